The icon panel pages of the play menu repeat the same handling. The jigsaw, star panel, search path and certificate pages each chain the circle test and the cross test by hand, and three of them spell out the same three-call wait before an item's window opens. The star, search and certificate pages each carry their own loop to draw the picked cells, and the star page checks the range of its current panel twice. Please state each of these rules once, so that a later change cannot reach one page and miss another. Sounds, step numbers, frame timing and the drawn cells must stay as they are.

The four icon panel pages take their pad input through two helpers that every page has to combine itself. PanelCircle returns whether circle was handled, and each page writes the same chain, `if (!PanelCircle(...)) PanelCross(...)`, with its own step numbers. The chain is the real rule: circle goes first, and cross counts only when circle is not pressed. That rule is spread over four update functions, although nothing about it differs between the pages.

The return values show the same awkwardness. PanelCross returns a bool, but the pages that call it, including the star page's kPanelNone step, discard the result. PanelCircle returns true for a refused cell as well as for an accepted one, and a comment is needed to explain that a refusal also counts as handled. Once the order of the two buttons lives in a single function, neither helper needs to report anything to its caller.

I therefore want one function, PanelChoice, that takes the page, the predicate for permitted cells, the step after a choice and the step for leaving. When circle is not pressed, it hands over to PanelCross and returns. Otherwise it reads the cursor cell and asks the predicate. A refusal plays sound 2 and stops there, while an accepted cell is stored and the panel closes.

Both buttons also end in the same three actions: a sound, hobiCloseIconPanel and Go with the next step. Only the sound number and the step differ, so a small ClosePanel covers both. Cross passes sound 2 and an accepted circle passes sound 0. The cell is now stored just before sound 0 instead of just after it. That makes no difference, because GxoPlaySE receives only the sound number.

The case to be careful about is both buttons pressed in the same frame. Today, circle on a cell that is not permitted plays sound 2, PanelCircle returns true, and PanelCross is not called, so the panel stays open. With PanelChoice, the refusal branch returns before cross is considered, so the result is the same: one sound 2, the same step, and an open panel. Circle on a permitted cell also still wins over cross.

The star page's kPanelNone step looks similar, but it must not go through PanelChoice. There, circle plays sound 2 and PanelCross is called regardless, so pressing both buttons in one frame refuses and leaves at once. PanelChoice with a predicate that always refuses would swallow the cross. I keep that step as it is and only let PanelCross become a void function beneath it, which this call accepts because it ignores the result anyway.

The second repetition is the wait before an item's window opens. The jigsaw and the search path break while `++p.frames < 3` holds, and the certificate page has the same comparison behind a check of its window state. I give the wait one name, ItemWaitOver, which returns `++p.frames >= 3`. Starting from 0, three calls raise the counter to 1, 2 and 3. The present lines therefore break on the first two calls and go on at the third, and the new ones do exactly the same.

For the certificate page, the position of that call matters. The present condition tests `kmhobiGetCertWinStat() != 0` first, so the counter does not move while an earlier window is still reporting something other than 0. I keep the operands in that order and put the negated ItemWaitOver second, so short-circuit evaluation still protects the counter. Swapping them would let the wait run out while the old window is still there.

The third repetition is drawing. The star, search and certificate pages each loop over cells and call ShowCell with true for those that qualify. ShowCells takes the predicate that the page already has and visits all 25 cells. It has an optional flag for the mark, because the star page puts a mark on each completed cell. Cells that the predicate rejects are left untouched. The jigsaw page draws its panel with its own code, which I leave alone, since it probably has to hide cells as well.

For the search path, the loop bound turns into the predicate. With searchCount 4, the present loop draws cells 0 to 3. ShowCells asks SearchFound about cells 0 to 24, and it accepts exactly those below 4, so the same four cells are drawn in the same order. The cap on searchCount stays, because the count is also what the page reports through its getter. Its comment has to change, though: the drawing loop no longer depends on the cap to stay inside the panel.

I keep the outer conditions on kmvoraGetCertNum and kmvoraGetStarPanelCompNum even though they look redundant next to a predicate. The header describes such counts as counting flags equal to 1, while the predicates accept any value other than 0, and the flags can be set to arbitrary bytes. Dropping the conditions could draw a cell that is not drawn today. That would be a change of behaviour, however unlikely, and it does not belong in this cleanup.

The star page also tests twice that its current panel lies between 0 and 24. CurrentStarPanel does this once and returns -1 for anything outside, so both users only need to compare with 0. StarPanelCompleted likewise gives the completion flag one name for the reachability test, the drawing and the step decision. StarPanelReachable still compares with kmwemGetStarPanelID rather than kmhobiGetStarPanelCurrent. I leave that difference alone, because the two values may not always agree.

The step decision gets simpler too. Today it adds 1 to the completed count when the current panel is unfinished and tests whether the sum is at least 1. With no panel completed and current panel 3, the sum is 1 and the choice opens; with current -1 it is 0 and the page goes to kPanelNone. As the count cannot be negative, `inProgress || kmvoraGetStarPanelCompNum() > 0` gives the same answers. If panel 3 is current and already completed, inProgress is false, but the count is 1, so the choice still opens.

The step numbers must not move, since I know the tests wait for step 0 on the search and certificate pages and step 5 on the star page. None of the enum values change, and each page passes the same next and leave steps as before. New tests would be most useful for a refused circle together with cross on an open panel, for the window opening on the third call, and for the star page with current panel 3 and nothing completed. Each of those should pass both before and after the cleanup.

@@ -107,6 +107,16 @@
   hobiShowIconPanelCell(i, show ? 1 : 0);
 }
 
+// Draws each cell that `shown` picks, with its mark when `marked` is set. The other cells are left
+// as they are.
+void ShowCells(bool (*shown)(int32_t cell), bool marked = false) {
+  for (int32_t i = 0; i < kCells; i++) {
+    if (!shown(i)) continue;
+    ShowCell(i, true);
+    if (marked) hobiShowIconPanelMark(i, 1);
+  }
+}
+
 // The cell under the panel's cursor, remembered for the next opening.
 int32_t CursorCell(IconPage& p) {
   // Writes the cursor into the page as a side effect, which is what lets OpenPanel restore it.
@@ -121,31 +131,37 @@
   p.frames = 0;
 }
 
-// Cross on a panel: it closes and the sub-page leaves through `step`.
-bool PanelCross(IconPage& p, int32_t step) {
-  if (!Pressed(QUJ_PAD_CROSS)) return false;
-  GxoPlaySE(2);
+// The panel closes with the sound effect `sound` and the sub-page goes on with `step`.
+void ClosePanel(IconPage& p, int32_t sound, int32_t step) {
+  GxoPlaySE(sound);
   hobiCloseIconPanel();
   Go(p, step);
-  return true;
-}
-
-// Circle on a panel: the cell chosen when `allowed` says so (the panel closes), else the refusal.
-bool PanelCircle(IconPage& p, bool (*allowed)(int32_t cell), int32_t next) {
-  if (!Pressed(QUJ_PAD_CIRCLE)) return false;
+}
+
+// Cross on a panel: it closes and the sub-page leaves through `leave`.
+void PanelCross(IconPage& p, int32_t leave) {
+  if (Pressed(QUJ_PAD_CROSS)) ClosePanel(p, 2, leave);
+}
+
+// The choice on a panel. Circle takes the cell when `allowed` says so and goes on with `chosen`,
+// else it plays the refusal. Cross leaves through `leave`.
+void PanelChoice(IconPage& p, bool (*allowed)(int32_t cell), int32_t chosen, int32_t leave) {
+  if (!Pressed(QUJ_PAD_CIRCLE)) {
+    PanelCross(p, leave);
+    return;
+  }
   const int32_t cell = CursorCell(p);
   if (!allowed(cell)) {
+    // The panel and step stay, and cross is not looked at in the same frame.
     GxoPlaySE(2);
-    // A refusal also counts as handled: the panel and step stay, and the caller does not look at
-    // cross in the same frame.
-    return true;
-  }
-  GxoPlaySE(0);
+    return;
+  }
   p.cell = cell;
-  hobiCloseIconPanel();
-  Go(p, next);
-  return true;
-}
+  ClosePanel(p, 0, chosen);
+}
+
+// The wait between the panel's closing and the item's window: over on the third call in a step.
+bool ItemWaitOver(IconPage& p) { return ++p.frames >= 3; }
 
 // Sets the cursor back to the first cell, so only a return from an item's window keeps the
 // position.
@@ -205,11 +221,10 @@
   }
   switch (p.step) {
     case kPanel:
-      if (!PanelCircle(p, JigsawShown, kPanelOpenItem)) PanelCross(p, kJigsawLeave);
+      PanelChoice(p, JigsawShown, kPanelOpenItem, kJigsawLeave);
       break;
     case kPanelOpenItem:
-      // The window opens on the third call in this step.
-      if (++p.frames < 3) break;
+      if (!ItemWaitOver(p)) break;
       // a completed puzzle whose obtained flag is clear has no window: the panel comes back
       if (gPlay.obtained[p.cell]) voraJigsawOpen(p.cell);
       Go(p, kPanelItemOpen);
@@ -226,38 +241,35 @@
 
 // ---- Star panels
 
-bool StarPanelReachable(int32_t cell) { return kmvoraGetStarPanelCompFlag(cell) != 0 || cell == kmwemGetStarPanelID(); }
+bool StarPanelCompleted(int32_t cell) { return kmvoraGetStarPanelCompFlag(cell) != 0; }
+bool StarPanelReachable(int32_t cell) { return StarPanelCompleted(cell) || cell == kmwemGetStarPanelID(); }
+
+// The current panel's cell, or -1 with no current panel or one outside 0 to 24.
+int32_t CurrentStarPanel() {
+  const int32_t current = kmhobiGetStarPanelCurrent();
+  return current >= 0 && current < kCells ? current : -1;
+}
 
 void StarPanelOpen() {
   OpenPanel(gPlay.sub[HOBI_PLAY_STAR_PANEL], "disc0:/PSP_GAME/USRDIR/data/window/2d/icon060.gim");
-  const int32_t current = kmhobiGetStarPanelCurrent();
-  // With no current panel, or one outside 0 to 24, nothing is drawn for it.
-  if (current >= 0 && current < kCells) ShowCell(current, true);
-  if (kmvoraGetStarPanelCompNum() > 0) {
-    for (int32_t i = 0; i < kCells; i++) {
-      if (kmvoraGetStarPanelCompFlag(i) == 0) continue;
-      ShowCell(i, true);
-      // The mark sets completed panels apart from the current one, which is drawn above without
-      // it.
-      hobiShowIconPanelMark(i, 1);
-    }
-  }
+  const int32_t current = CurrentStarPanel();
+  if (current >= 0) ShowCell(current, true);
+  // The mark sets completed panels apart from the current one, which is drawn above without it.
+  if (kmvoraGetStarPanelCompNum() > 0) ShowCells(StarPanelCompleted, true);
 }
 
 int32_t StarPanelUpdate() {
   IconPage& p = gPlay.sub[HOBI_PLAY_STAR_PANEL];
   switch (p.step) {
     case kPanel: {
-      const int32_t current = kmhobiGetStarPanelCurrent();
-      // A current panel that is already completed is not counted again. With none completed,
-      // current panel 3 gives a total of 1 and the choice opens; with current -1 the total is 0
-      // and only cross works.
-      const bool inProgress = current >= 0 && current < kCells && kmvoraGetStarPanelCompFlag(current) == 0;
-      Go(p, kmvoraGetStarPanelCompNum() + (inProgress ? 1 : 0) >= 1 ? kPanelOpenItem : kPanelNone);
+      // With none completed, current panel 3 opens the choice; with current -1 only cross works.
+      const int32_t current = CurrentStarPanel();
+      const bool inProgress = current >= 0 && !StarPanelCompleted(current);
+      Go(p, inProgress || kmvoraGetStarPanelCompNum() > 0 ? kPanelOpenItem : kPanelNone);
       break;
     }
     case kPanelOpenItem:  // the panel's choice
-      if (!PanelCircle(p, StarPanelReachable, kPanelItem)) PanelCross(p, kPanelLeave);
+      PanelChoice(p, StarPanelReachable, kPanelItem, kPanelLeave);
       break;
     case kPanelItem:
       kmhobiOpenStarPanel(p.cell);
@@ -288,22 +300,21 @@
     // Only the number of matching slots matters: four of them make cells 0 to 3 selectable.
     if (item >= kFirstSearchItem && item <= kLastSearchItem) n++;
   }
-  // There are 200 slots but 25 cells, so the count is capped to keep the drawing loop and
-  // SearchFound inside the panel.
+  // There are 200 slots but 25 cells, so the count is capped at what the panel can show.
   gPlay.searchCount = n < kCells ? n : kCells;
   OpenPanel(gPlay.sub[HOBI_PLAY_SEARCH], "disc0:/PSP_GAME/USRDIR/data/window/2d/icon065.gim");
-  for (int32_t i = 0; i < gPlay.searchCount; i++) ShowCell(i, true);
+  ShowCells(SearchFound);
 }
 
 int32_t SearchUpdate() {
   IconPage& p = gPlay.sub[HOBI_PLAY_SEARCH];
   switch (p.step) {
     case kPanel:
-      if (!PanelCircle(p, SearchFound, kPanelItem)) PanelCross(p, kPanelOpenItem);
+      PanelChoice(p, SearchFound, kPanelItem, kPanelOpenItem);
       break;
     case kPanelOpenItem: return LeaveToList(p);  // (cross: back to the list)
     case kPanelItem:
-      if (++p.frames < 3) break;
+      if (!ItemWaitOver(p)) break;
       // Cells stand for consecutive items: cell 4 describes item 226.
       kmhobiOpenItemDWin(kSearchDescription, kFirstSearchItem + p.cell);
       Go(p, kPanelItemOpen);
@@ -325,9 +336,7 @@
 
 void CertificateOpen() {
   OpenPanel(gPlay.sub[HOBI_PLAY_CERTIFICATE], "disc0:/PSP_GAME/USRDIR/data/window/2d/icon050.gim");
-  if (kmvoraGetCertNum() > 0)
-    for (int32_t i = 0; i < kCells; i++)
-      if (CertificatePassed(i)) ShowCell(i, true);
+  if (kmvoraGetCertNum() > 0) ShowCells(CertificatePassed);
 }
 
 // 4 is not used in SubStep, so it can share the step field without a clash.
@@ -337,12 +346,12 @@
   IconPage& p = gPlay.sub[HOBI_PLAY_CERTIFICATE];
   switch (p.step) {
     case kPanel:
-      if (!PanelCircle(p, CertificatePassed, kPanelOpenItem)) PanelCross(p, kCertLeave);
+      PanelChoice(p, CertificatePassed, kPanelOpenItem, kCertLeave);
       break;
     case kPanelOpenItem:
       // The frames are counted only while the certificate window reports 0, so the wait starts
       // after an earlier window has gone.
-      if (kmhobiGetCertWinStat() != 0 || ++p.frames < 3) break;
+      if (kmhobiGetCertWinStat() != 0 || !ItemWaitOver(p)) break;
       kmhobiOpenCertWin(p.cell);
       Go(p, kPanelItem);
       break;
